Listing and deleting local backups keep a pooled database connection checked out while they examine or remove the backup files themselves. Those files sit in folders the practitioner chose, so an external disk or network share that answers slowly ties up a connection that the rest of the application needs. Rework both operations so that a connection is held for the database queries alone. The results, error texts, log message and order of the list must stay as they are. A deletion must still remove the file before it forgets the row, and must still forget the row when the file cannot be removed.

The backup registry consists of database rows, but each row points at a file, and two of the calls mix the two kinds of work. `list_local_backups` runs `file_present` for every row inside the callback it gives to `with_connection`. `delete_local_backup` does the same with `lstat` and `unlink`, between `get_record` and `delete_record`. The connection is checked out for the whole callback, so it stays busy for as long as the file system takes to answer.

That matters because of where these files are. A portable backup goes into a folder the practitioner picks, which can well be a USB disk that has to spin up or a network share that has gone away. A `stat` on such a path can take seconds, and the list makes one such call per row. The pool holds 8 connections by default, and a checkout waits up to 30 seconds before it fails. A few slow list calls can therefore delay queries that have nothing to do with backups.

Take a registry with two rows, one at "/home/a.tkbackup" and one at "/mnt/share/b.tkbackup", where the share needs 5 seconds to report that the file is missing. Under the present code, the list returns `present` true for the first row and false for the second, and the connection is held for the query plus those 5 seconds. Under the new code, the two views are identical and the call takes just as long, but the connection goes back to the pool as soon as `list_records` has returned its rows.

`locate_backup` already has the right shape. It fetches the record through `with_connection`, and it tests the file only after that call has returned. I follow this pattern instead of inventing another one. The lookup it contains is exactly what the deletion needs as its first step, so I move it into a helper, `find_record`, which takes the operation name as a parameter. That way `locate_backup` still reports under "reveal_backup" and the deletion under "delete_local_backup".

One alternative is to send the file checks to the blocking pool as a separate task. I see no gain in that. `run_blocking` makes the calling thread wait for the result, so that thread is occupied for the same time either way, and a blocking-pool thread would be occupied as well. Checking on the calling thread, as `locate_backup` does today, frees both the connection and the pool thread.

For the list, the callback shrinks to `list_records`, and the conversion to `LocalBackupView` happens afterwards in `view_of`. That function has the same trap as the present loop: `present` has to be computed before `location` is moved out of the record. I set `present` first and keep a comment saying why. Assigning the fields by name also removes the reliance on the positional order of ten members, several of which are strings next to each other and could be swapped without a compiler error.

The deletion needs more thought, because its file step sits between two queries. The tempting version reads and deletes the row under one connection, then removes the file with no connection held. It would need a single checkout, and a failed file removal is only logged anyway.

I reject that order because of a full disk. Someone who deletes a backup may be doing it to make room, and the backup may be on the same disk as the vault. Deleting the row is a write, and it can fail when no space is left. Removing the file first frees the space that this write needs, which is what the present order gives. With the row first, the write could fail and the file that fills the disk would stay there. So I keep the order of lookup, file, row, and I state the reason in the comment above the function.

Keeping that order without holding a connection means two checkouts instead of one. The new exposure is that the second checkout can fail after the file is gone. The row then remains and the list shows it with `present` false. This is the state a throwing `delete_record` already leaves today, since the present callback opens no transaction around its steps. A second attempt recovers: `lstat` fails, the warning is logged, and the row is deleted.

Another call may touch the same row between the two queries. If a concurrent deletion or the pruning of managed backups removes it first, `delete_record` probably just matches no row; I base that on an unknown id already reaching `delete_record` today and the function returning success afterwards. Ids are random UUIDs, at least for portable backups, so a different backup taking over the same id in between is not a practical concern.

The rules about what may be unlinked move unchanged into `remove_backup_file`. For a row whose location is a symbolic link named "old.tkbackup", the present code gets a mode from `lstat` that is not a regular file, sets the error to "not a backup file", logs it and deletes the row. The new code takes the same test, returns the same text, logs the same warning with the same `path` and `error` fields, and deletes the row. For a regular "new.tkbackup", both versions unlink it and log nothing. The helper returns an optional reason, so an empty string no longer has to stand for success.

The error paths need a check as well. A failed lookup now returns `record.error()` before any file is touched; today it leaves the callback as an exception, which is also before the file step. Both queries of the deletion pass "delete_local_backup" to `with_connection`, so database, full-disk and internal errors keep their wording. An unknown id still skips the file step and still runs the second query. One small difference is that an allocation failure in the code that now runs after the query would no longer be turned into an internal error. `locate_backup` already accepts this for its own file check, so I accept it here too.

A test can pin the connection behaviour down with a vault opened with `max_connections` set to 1 and a short checkout timeout. Making a file check hang on demand is awkward, so the more practical tests concern results. A list over one present and one missing file should return both views in registry order with the right `present` values and every other field intact, which guards the move order in `view_of`.

For the deletion, I would cover a regular backup file, a link with the right extension, a file with another extension, a missing file and an unknown id. In each case the call should succeed and the row should be absent afterwards, and only the regular backup file should have been removed from disk. With a pool of one connection, these cases also show that the lookup has given its connection back before the second query asks for one.

@@ -5,6 +5,10 @@
  * portable backup and registering it are separate calls: write_portable_backup yields the file and
  * its time, which register_portable_backup then records. The destination and interval checks stand
  * alone, so callers run them before the calls that depend on them.
+ *
+ * Backup files sit in folders the practitioner chose, which may be slow to answer (an external
+ * disk, a network share). The registry calls therefore hold a pooled connection for their queries
+ * alone, and examine or remove files only while they hold none.
  */
 #include "services/backup/backup_service.h"
 
@@ -12,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "crypto/uuid.h"
 #include "database/master_key.h"
@@ -39,6 +45,48 @@
   return ::stat(location.c_str(), &st) == 0;
 }
 
+// The text of errno; call it right after the system call that failed.
+std::string last_system_error() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Removes the backup file at `location`. Returns nothing once it is removed, or the reason why
+// nothing was. Only a backup file of ours is removed; anything else the row points at is left alone.
+std::optional<std::string> remove_backup_file(const std::string& location) {
+  const fs::path path(location);
+  struct stat st {};
+  // lstat does not follow links, so a symbolic link fails the regular-file test and is kept,
+  // even if its name ends in ".tkbackup".
+  if (::lstat(path.c_str(), &st) != 0) return last_system_error();
+  if (!S_ISREG(st.st_mode) || path.extension() != ".tkbackup") return std::string("not a backup file");
+  if (::unlink(path.c_str()) != 0) return last_system_error();
+  return std::nullopt;
+}
+
+// The row as the page lists it. Examines the row's file, so call it without holding a connection.
+LocalBackupView view_of(BackupRecord record) {
+  LocalBackupView view;
+  // Must be computed before record.location is moved away below.
+  view.present = file_present(record.location);
+  view.id = std::move(record.id);
+  view.kind = std::move(record.kind);
+  view.created_at = record.created_at;
+  view.size_bytes = record.size_bytes;
+  view.sha256 = std::move(record.sha256);
+  view.location = std::move(record.location);
+  view.reason = std::move(record.reason);
+  view.app_version = std::move(record.app_version);
+  view.db_schema_version = record.db_schema_version;
+  return view;
+}
+
+// The row with this id, or an empty optional when there is none. The connection is back in the
+// pool when this returns. Failures are reported under `operation`.
+Checked<std::optional<BackupRecord>> find_record(std::string_view operation, const db::Database& db,
+                                                 const std::string& id) {
+  return with_connection<std::optional<BackupRecord>>(
+      operation, db,
+      [&](db::Connection& conn) -> Checked<std::optional<BackupRecord>> { return get_record(conn, id); });
+}
+
 }  // namespace
 
 // The inner catch gives the text of a failed key or store read; the outer one marks what the pool
@@ -148,26 +196,21 @@
 }
 
 Checked<std::vector<LocalBackupView>> list_local_backups(const db::Database& db) {
-  return with_connection<std::vector<LocalBackupView>>(
-      "list_local_backups", db, [](db::Connection& conn) -> Checked<std::vector<LocalBackupView>> {
-        std::vector<LocalBackupView> out;
-        for (auto& r : list_records(conn)) {
-          // Must be computed before the braces below move r.location away.
-          const bool present = file_present(r.location);
-          out.push_back({std::move(r.id), std::move(r.kind), r.created_at, r.size_bytes, std::move(r.sha256),
-                         std::move(r.location), std::move(r.reason), std::move(r.app_version), r.db_schema_version,
-                         present});
-        }
-        return out;
-      });
+  auto records = with_connection<std::vector<BackupRecord>>(
+      "list_local_backups", db,
+      [](db::Connection& conn) -> Checked<std::vector<BackupRecord>> { return list_records(conn); });
+  if (!records) return records.error();
+  // The connection is back in the pool here, so a folder slow to answer delays this list alone.
+  std::vector<LocalBackupView> out;
+  out.reserve(records.value().size());
+  for (auto& record : records.value()) out.push_back(view_of(std::move(record)));
+  return out;
 }
 
 // Three outcomes besides success: the query's own error, not found when no row has this id, and a
 // validation error when the row exists but its file is gone.
 Checked<std::string> locate_backup(const db::Database& db, const std::string& id) {
-  auto record = with_connection<std::optional<BackupRecord>>(
-      "reveal_backup", db,
-      [&](db::Connection& conn) -> Checked<std::optional<BackupRecord>> { return get_record(conn, id); });
+  auto record = find_record("reveal_backup", db, id);
   if (!record) return record.error();
   if (!record.value()) return ServiceError::not_found_resource("backup", std::string_view("record"));
   if (!file_present(record.value()->location)) return ServiceError::validation_field("location", "fichier introuvable");
@@ -176,28 +219,21 @@
 
 // Forgets the row even when the file cannot be removed; that failure is only logged. An unknown id
 // skips the file step and still reaches delete_record.
+// The file goes before the row: when the disk is full, removing the file can free the room that
+// the row's deletion needs. The lookup and the deletion each take their own connection, so none is
+// held during the file step. If the second query fails, the row stays without its file and the
+// call can simply be repeated.
 Checked<void> delete_local_backup(const db::Database& db, const std::string& id) {
+  auto record = find_record("delete_local_backup", db, id);
+  if (!record) return record.error();
+  if (record.value()) {
+    const std::string& location = record.value()->location;
+    if (auto error = remove_backup_file(location))
+      TLOG_WARN("backup",
+                "delete_local_backup: échec suppression fichier (best-effort, ligne registre tout de même oubliée)",
+                {"path", location}, {"error", *error});
+  }
   return with_connection<void>("delete_local_backup", db, [&](db::Connection& conn) -> Checked<void> {
-    std::optional<BackupRecord> record = get_record(conn, id);
-    if (record) {
-      // Only a backup file of ours is removed; anything else the row points at is left alone.
-      struct stat st {};
-      const fs::path location(record->location);
-      std::string error;
-      // lstat does not follow links, so a symbolic link fails the regular-file test and is kept,
-      // even if its name ends in ".tkbackup".
-      if (::lstat(location.c_str(), &st) != 0) {
-        error = std::error_code(errno, std::generic_category()).message();
-      } else if (!S_ISREG(st.st_mode) || location.extension() != ".tkbackup") {
-        error = "not a backup file";
-      } else if (::unlink(location.c_str()) != 0) {
-        error = std::error_code(errno, std::generic_category()).message();
-      }
-      if (!error.empty())
-        TLOG_WARN("backup",
-                  "delete_local_backup: échec suppression fichier (best-effort, ligne registre tout de même oubliée)",
-                  {"path", record->location}, {"error", error});
-    }
     delete_record(conn, id);
     return {};
   });
